Let users open several drawings when the program starts. Today a drawing named as a plain argument, which is how a file manager or a shell user would pass it, is silently ignored. When `--document` is given more than once, only the last drawing is opened, with no word about the others.

Every drawing named on the command line, in either form, should be opened in the drawing host, and the help text should say so. If some drawings fail, the others should still open, and one warning should say which failed and why. Starting with a single `--document` must behave as it does now.

At start-up the program reaches the drawing host only when `parser.isSet("document")` is true, and then it opens exactly one file, the one `parser.value("document")` returns. `QCommandLineParser::value()` gives the last value when an option is repeated. Nothing in that block reads `positionalArguments()`, so a plain file name has no effect and produces no message.

Two inputs show the gap. With `a.cdr b.cdr` as plain arguments, `isSet` is false, the window appears and no drawing is opened. With `--document a.cdr --document b.cdr`, only `b.cdr` reaches `openDocument`, and `a.cdr` is dropped. After the change, both command lines produce the list `a.cdr`, `b.cdr`, and each entry is passed to `openDocument` in that order.

I build the list from `parser.values("document")` followed by `parser.positionalArguments()`. `values()` is empty exactly when the option was not given, because the option declares no default value. Testing the list for emptiness therefore keeps the rule that the host is contacted at start-up only when the user asked for a drawing. The parser reports options and plain arguments separately, so their relative order on the command line is lost when the two forms are mixed. I settle that by always taking the `--document` values first and saying so in a comment. The order matters because `openDocument` makes the opened file the host's active document, so the last drawing that opens is the one the window's commands then work on.

The opening moves into a function of its own, because a loop with collected failures would make the end of `main` hard to read. One `CdrConnection` serves the whole list. Creating one per file would repeat the connection check, and an unreachable host would then raise the same warning for each drawing. With the check before the loop, that warning appears once, with the text it has today, and no file is tried.

A failed drawing must not stop the rest, so the loop records the error and goes on. I considered showing a message box inside the loop, but `QMessageBox::warning` blocks until it is dismissed, so the user would have to close a box before the next drawing is even tried. Collecting the failures and showing them together after the loop avoids that. Each line then needs the file name, because `openDocument` probably does not name the file in every error text. When only one drawing was requested, the name adds nothing, so the warning keeps exactly the text of `opened.error()` as it is now. For `a.cdr b.cdr` where only `a.cdr` fails, the box holds a single line, `a.cdr: ` followed by the host's reason.

The two values go into the line through the two-argument form of `QString::arg`, which substitutes both at once. A file name that happens to contain `%2` is therefore not replaced a second time. Paths are still passed to the host as they were typed, as the present call does. A drawing named twice is also requested twice, since I see no reason to second-guess the user there.

The parser has to declare the plain arguments, otherwise `--help` would not mention them. I add a positional argument with the syntax `[FILE...]` and extend the description of `--document` to say that it may be repeated. One visible consequence is that a stray word on the command line, which is ignored today, is now treated as a drawing and leads to a warning if the host cannot open it. That is better than silence, because a mistyped command then gets an answer.

A test should pin down that a start without any drawing makes no connection, and that a single `--document` shows the bare error text on failure. It should also check that plain and repeated forms open all their files with the `--document` values first. Finally, a list with one bad file in the middle should still open its neighbours and raise a single warning that names the bad one.

@@ -12,10 +12,37 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 extern const char vxBuildDay[]; // "yyyy-MM-dd", made at every build (BuildStamp.cmake)
+
+// Opens `files` in turn in the drawing host chosen in the window. One that fails does not stop
+// the others; a single warning at the end tells of all that failed.
+static void openDrawings(PluginMW &window, const QStringList &files)
+{
+    const QString title = QCoreApplication::translate("PluginMW", "警告");
+    CdrConnection connection(window.controls()->cdrVersion->currentText());
+    if (!connection.isConnected()) {
+        QMessageBox::warning(
+            &window, title,
+            QCoreApplication::translate("PluginMW",
+                                        "请确认CorelDraw安装并选择正确的CorelDraw版本..."));
+        return;
+    }
+    QStringList failures;
+    for (const QString &file : files) {
+        const Result<> opened = connection.openDocument(file);
+        if (opened)
+            continue;
+        // Among several drawings the reason alone would not tell which one it is about.
+        failures << (files.size() == 1 ? opened.error()
+                                       : QStringLiteral("%1: %2").arg(file, opened.error()));
+    }
+    if (!failures.isEmpty())
+        QMessageBox::warning(&window, title, failures.join(QLatin1Char('\n')));
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +60,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("document"),
-                      QStringLiteral("Open this drawing in the drawing host at start-up."),
+                      QStringLiteral("Open this drawing in the drawing host at start-up; may be "
+                                     "given several times."),
                       QStringLiteral("FILE")});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Drawings to open as well, after --document's."),
+                                 QStringLiteral("[FILE...]"));
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("Language of the window: zh or en (default: the locale's)."),
                       QStringLiteral("LANGUAGE")});
@@ -51,19 +82,11 @@
     const UiTranslation translation(*language);
     PluginMW window;
     window.show();
-    if (parser.isSet(QStringLiteral("document"))) {
-        // Asked for by the user, so the host is reached at start-up only in this case.
-        CdrConnection connection(window.controls()->cdrVersion->currentText());
-        if (!connection.isConnected())
-            QMessageBox::warning(
-                &window, QCoreApplication::translate("PluginMW", "警告"),
-                QCoreApplication::translate("PluginMW",
-                                            "请确认CorelDraw安装并选择正确的CorelDraw版本..."));
-        else if (const Result<> opened =
-                     connection.openDocument(parser.value(QStringLiteral("document")));
-                 !opened)
-            QMessageBox::warning(&window, QCoreApplication::translate("PluginMW", "警告"),
-                                 opened.error());
-    }
+    // --document's values first, then the plain arguments; the last one opened stays active.
+    const QStringList drawings =
+        parser.values(QStringLiteral("document")) + parser.positionalArguments();
+    // Asked for by the user, so the host is reached at start-up only in this case.
+    if (!drawings.isEmpty())
+        openDrawings(window, drawings);
     return app.exec();
 }
